ReadTextFile and ReadBinaryFile can report success for a read that failed. If the file opens but its data cannot be read, for instance because of a disk error or because the path is a folder, the caller gets true with cut-off or empty content and carries on with it.

Such a read should return false, leave the caller's buffer alone and give the system's reason in the error text. Likewise, when a write fails because its missing parent folder cannot be created, the error should give the reason the folder could not be created, not "No such file or directory". Successful reads and writes must behave as before.

ReadTextFile opens a std::ifstream, streams in.rdbuf() into an std::ostringstream and then tests in.bad(). That test looks like the check for a failed read, but it cannot do that job. The insertion operator belongs to buffer and takes characters straight from the stream buffer, so whatever goes wrong on the way is recorded in the state of buffer. The state of in stays as it was after a successful open, in.bad() is false, and the function goes on to copy whatever arrived into out and return true.

Take a file of 10000 bytes where the device delivers the first 8192 and then fails with EIO. Today the insertion stops, in.bad() is false, out holds those 8192 bytes at most, and the caller sees true. The wanted result is false, an untouched out, and "cannot read pages.csv: Input/output error" for a path of pages.csv.

A folder is the easier case to reproduce. On Linux an ifstream can probably open a folder for reading, and only the first read is refused. For a path of assets, ReadTextFile then gives true and an empty string, which is exactly what a really empty file gives. ReadBinaryFile inherits this, because it calls ReadTextFile and copies the text into its vector. Settings, the scene loader and the import code all branch on the returned bool, so a wrong true sends them on with content that is not the file's.

The smallest repair would be to look at the state of buffer instead of in. That is not clean, because inserting zero characters sets failbit on buffer, so an empty file would look like a failure unless badbit and failbit were told apart. How a read error shows up there also depends on how the standard library's file buffer reports it, and the reason in errno may be gone by then. Calling read directly gives a plain return value and an errno for each call. The file already includes fcntl.h and unistd.h and works with raw descriptors for writing, so this brings in no new style.

I therefore put the reading into one template, ReadWholeFile, which fills any buffer with data and resize. ReadTextFile passes its std::string and ReadBinaryFile its std::vector of unsigned char. Both get the same error handling, and the binary variant no longer builds a string only to copy it into a vector. The public signatures stay as they are.

The template reads into a local content and moves it into out only after read has returned zero, which means the end of the file. On each failure path out is never touched. That matches what the present code does when the open fails, and it now holds for failed reads too. The text for a failed open keeps its wording, "cannot open " plus the path and the strerror text. The read failure text keeps its "cannot read " prefix and gains a colon and the reason.

The file size is useful for choosing the first buffer, but it must not decide when to stop. A file can grow between fstat and the last read, and files in places like /proc are regular files that report a size of zero and still hold data. FirstBufferSize therefore returns the reported size plus one for a regular file with a positive size, and kReadChunk, which is 4096, for anything else. The loop goes on until read returns zero, whatever the size said.

The extra byte has a purpose. For a 10000-byte file the buffer is 10001 bytes; the first read normally returns 10000, and the next one asks for one byte and gets zero, so no growth is needed to find the end. If the file has grown meanwhile, the buffer fills up and is enlarged by at least its used size, so the number of enlargements stays small. For an empty file the first read returns zero, content shrinks to nothing, and the result is true with an empty string, as today.

Two details of read need care. A call interrupted by a signal returns -1 with EINTR and has to be repeated, as the write loop in WriteTemp already does. A single call also should not ask for too much, since some systems refuse a count above INT_MAX. With the buffer sized from the file, a very large file would run into that, so each call is capped at kMaxReadCall, which is 1 GiB, and the loop picks up the rest.

The ifstream closes itself today, even when an exception passes through. A bare descriptor would leak if content.resize threw for lack of memory, so a small InputFile class owns it and closes it in its destructor. Running out of memory still surfaces as an exception, as it can today from out = buffer.str(). I do not turn it into an error text, because that would be a separate decision about the interface.

The write side has a related fault in WriteTemp. The result of create_directories goes into ec, and nothing looks at it before the open. Suppose the path is /srv/ro/new/page.json, where /srv/ro exists but is not writable. Creating new fails with permission denied, then the open fails because new does not exist, and the message ends in "No such file or directory". That sends the reader looking for a missing path when the real problem is a permission.

I do not want to return as soon as create_directories reports an error. If it ever complained about a folder that is nevertheless usable, a write that works today would start to fail. Instead I keep its result in a separate folderError and consult it only when the open has failed with ENOENT, since that is what a missing parent folder produces. In the example the message then ends in "Permission denied". For any other errno, such as too many open files, the open's own reason is still the right one and stays. The write also still fails at the same point, so only the text differs.

The includes follow from this. fstat and S_ISREG need sys/stat.h, std::move needs utility, and fstream and sstream have no further use once the streams are gone. The constants and helpers for reading go into an anonymous namespace ahead of ReadTextFile, because the template must be declared before both functions that use it.

Tests should pin down that reading a temporary folder returns false from both functions, leaves a prefilled buffer unchanged and gives an error that starts with "cannot read ". An empty file must still succeed with empty content, and files of 1, 4095, 4096 and 4097 bytes, with zero bytes among them, must come back byte for byte. On Linux a file under /proc covers the case of no reported size. For the write, a parent folder without write permission should yield the permission text, though that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "engine/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,34 +10,81 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
-bool ReadTextFile(const std::string& path, std::string& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+namespace {
+
+// The first buffer of a file that reports no size, and the least a full buffer grows by.
+constexpr size_t kReadChunk = 4096;
+// The most asked of one read call: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+
+// A file open for reading; closed on every way out, also when a buffer cannot grow.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One byte more than the size the file reports, so the read that finds the end needs no larger
+// buffer. Only a hint: files such as those in /proc hold data but report a size of zero.
+size_t FirstBufferSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Reads a file to its end into a string or a byte vector. Leaves out as it was on failure.
+template <typename Buffer>
+bool ReadWholeFile(const std::string& path, Buffer& out, std::string* error) {
+  const InputFile file(path);
+  if (file.fd() < 0) {
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
-  out = buffer.str();
+  Buffer content;
+  content.resize(FirstBufferSize(file.fd()));
+  size_t used = 0;
+  while (true) {
+    if (used == content.size()) content.resize(used + std::max(used, kReadChunk));
+    const size_t room = std::min(content.size() - used, kMaxReadCall);
+    const ssize_t n = ::read(file.fd(), content.data() + used, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      if (error) *error = "cannot read " + path + ": " + reason;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  content.resize(used);
+  out = std::move(content);
   return true;
 }
 
+}  // namespace
+
+bool ReadTextFile(const std::string& path, std::string& out, std::string* error) {
+  return ReadWholeFile(path, out, error);
+}
+
 bool ReadBinaryFile(const std::string& path, std::vector<unsigned char>& out, std::string* error) {
-  std::string text;
-  if (!ReadTextFile(path, text, error)) return false;
-  out.assign(text.begin(), text.end());
-  return true;
+  return ReadWholeFile(path, out, error);
 }
 
 namespace {
@@ -53,12 +101,16 @@
   namespace fs = std::filesystem;
   const fs::path target(path);
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Not fatal by itself: the open below decides whether the folder can be used.
+  std::error_code folderError;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
   std::random_device rd;
   const fs::path temp = target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+    // When the folder is missing, the useful reason is why it could not be created.
+    const std::string reason = folderError && errno == ENOENT ? folderError.message() : std::strerror(errno);
+    if (error) *error = "cannot write " + temp.string() + ": " + reason;
     return false;
   }
   size_t written = 0;
